SettingsFromName loses everything a log's name says when the process runs under a numeric locale with a decimal comma and the rate has a decimal point. "20261215_142509 0.5 Hz @ 3D Raw.bin" then yields Source None, with no range, start or differential setting either. A log without a run record depends on its name, so the same file should not read differently from one user's language to another's. Please rewrite the name reading so that its result depends on the name alone, with the name's shape and its numbers checked together. Names read correctly today must give the same settings.

SettingsFromName works in two stages today. A static std::regex matches the whole name after the suffix is stripped, and then std::strtod and std::strtoull convert two of the captured groups. The pattern is loose about the rate: it takes any run of digits, signs, points and the letters E and e. The code therefore relies on strtod to stop early on text that is not a number, and it treats an `end` pointer that is not at the terminator as a refusal.

The locale problem is in that second stage. std::strtod takes its decimal separator from the process's LC_NUMERIC category, whereas the pattern accepts only a point. In a program that has called setlocale for a user whose language writes a decimal comma, strtod stops at the point. The check `*end != '\0'` then sees a leftover character and returns the empty settings. The header says that these functions are shared by the viewer and the tools, and a graphical program probably adopts the user's locale at startup, so this is a realistic situation.

Take "20261215_142509 0.5 Hz @ 3D Raw.bin" under such a locale. The regex matches and the rate text is "0.5". strtod returns 0 and leaves `end` at ".5", so the function returns with Source None. Range 3, the differential flag, the start time and the format are all discarded, although none of them has anything to do with the separator. Under the C locale the same name gives rate 0.5, range 3 and Started "2026-12-15T14:25:09".

The failure is also easy to overlook. A name with the rate "1000" or "1E-5" has no point, so strtod reads it fully under either locale. Only fractional rates fail, and they fail by looking like a name that the logger never wrote. Nothing in the result tells the two cases apart.

The conversion I want is std::from_chars, which is defined to ignore the locale and reports both where it stopped and whether the value was out of range. The smallest cure would be to keep the regex and replace only strtod. That would work, but the name's shape would still be described twice: loosely in the pattern, and strictly in the conversions and the limit after it. Since from_chars already works on a character range, reading the name from left to right lets each part be recognised and converted in one place.

I also considered an input stream imbued with the classic locale, and switching the locale around strtod. The stream has its own rules about whitespace and partial input, which I would have to guard against. setlocale changes the whole process, and the header promises that every function here may be called from any thread. Neither is attractive beside a standard function that has no locale dependence at all.

The new structure is a small cursor over a string_view, TNameCursor, with three operations: step over a fixed text, take the longest run of characters from a set, and tell whether anything is left. On top of it are four short functions for the stamp, the rate, the range index and the copy number. SettingsFromName then reads like the name itself: stamp, space, rate, " Hz @ ", range, an optional D, an optional copy number, end. The name becomes a view into `path`, so the string copy and the warning about match iterators into it are no longer needed.

Taking the longest run needs no backtracking, because the character that follows each part never belongs to the part's own set. Eight date digits must be followed by an underscore, six time digits by a space, and the rate's characters include neither a space nor an H. Checking that the date run has exactly eight digits and the time run exactly six is therefore equivalent to the counted groups of the pattern.

The rate needs the most care, since from_chars and strtod differ in details other than the locale. from_chars rejects a leading plus, which strtod accepts, so "+5" has to lose its sign first. Having removed a plus, I must refuse a minus that follows, or "+-5" would become -5 where it is turned away today. from_chars would also accept "inf" and "nan", but the run taken from the name contains only the characters that the pattern allowed, so those words never reach it.

Out-of-range rates should also keep their outcome. from_chars reports a value too large for a double, as strtod does with ERANGE. For something like "1E-310", strtod typically sets ERANGE because the result is subnormal, whereas from_chars may simply return the subnormal value. I therefore refuse a nonzero rate that is not std::isnormal. Zero stays acceptable, as it is now, and so do negative rates: whether a rate makes sense is a separate question that I do not want to settle here.

For the range index, converting straight into a uint32_t replaces both strtoull and the comparison with 0xFFFFFFFF. 4294967295 still fits and is kept, while 4294967296 makes from_chars report an error and the name is refused, just as the present limit does. Leading zeros cause no trouble in either version. An empty run of digits is an error too, which covers what the pattern's `\d+` required. SetRange still receives the index, so what it does with one the board does not have is unaffected.

The copy number stays optional and is still not kept. If " (" follows the range, then digits and a closing bracket must follow, and after that the name must end. So "3D (2)" is read, while "3D ()" and "3D (2" are refused, as under the pattern. The stamp is still checked for digits only, not against the calendar. A month of 13 passes through into Started today, and I leave it that way because the aim here is the locale and not a stricter notion of a valid name.

Early returns continue to hand back the untouched `settings`, so a refused name has Source None and no field half filled, and the fields are still assigned after every check has passed. On the include side, <regex> and <cstdlib> are no longer needed for this function, and <charconv>, <cmath> and <system_error> come in. I should confirm that the toolchain's standard library provides from_chars for double, which some libraries gained late. The code already uses C++20 string functions, so it probably does.

A test should read "0.5 Hz" and "1.5E-5 Hz" names after setting LC_NUMERIC to a decimal-comma locale, skipping where the system has none installed, and expect the same settings as under the C locale. Beside that I would pin the refusals that now rest on different code: the rates "1-2", "+", "+-5", "1E" and "1E999", the range 4294967296 and an unclosed copy number. Accepted forms such as "+5", "5." and ".5" deserve cases as well, because they are where the two conversion functions could most easily drift apart.

@@ -15,9 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <cstring>
-#include <regex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,35 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// Takes a log's name apart from the left. It holds a view, so the name's text must outlive it and
+// every part taken from it.
+class TNameCursor {
+public:
+    explicit TNameCursor(std::string_view name) : FRest(name) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+
+    // Steps over `text` if it comes next; otherwise stays where it is and returns false.
+    bool Skip(std::string_view text) {
+        if (!FRest.starts_with(text))
+            return false;
+        FRest.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes the longest run of characters that are all in `set`; it may be empty.
+    std::string_view TakeRun(std::string_view set) {
+        const std::string_view run = FRest.substr(0, FRest.find_first_not_of(set));
+        FRest.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view FRest;
+};
 
 // An index that FindInputRange does not know is still kept, with the volts left unset, so a reader
 // can have an index without a scale.
@@ -39,6 +69,60 @@
     settings.RangeIndex = index;
     if (const board::TInputRange* range = board::FindInputRange(index))
         settings.FullScaleVolts = range->FullScaleVolts;
+}
+
+// Takes "20261215_142509" and gives "2026-12-15T14:25:09". Only the digits are counted; whether
+// the calendar has such a day is not checked.
+std::optional<std::string> TakeStamp(TNameCursor& cursor) {
+    const std::string_view date = cursor.TakeRun(DecimalDigits);
+    if (date.size() != 8 || !cursor.Skip("_"))
+        return std::nullopt;
+    const std::string_view time = cursor.TakeRun(DecimalDigits);
+    if (time.size() != 6)
+        return std::nullopt;
+    std::string stamp;
+    stamp.append(date.substr(0, 4)).append("-").append(date.substr(4, 2)).append("-");
+    stamp.append(date.substr(6, 2)).append("T").append(time.substr(0, 2)).append(":");
+    stamp.append(time.substr(2, 2)).append(":").append(time.substr(4, 2));
+    return stamp;
+}
+
+// The rate is the logger's general float text: digits, sign, point, exponent ("1E-5"). It is read
+// with from_chars because strtod would expect the decimal separator of the process's locale.
+std::optional<double> TakeRate(TNameCursor& cursor) {
+    std::string_view text = cursor.TakeRun("+-.0123456789Ee");
+    // from_chars takes no leading plus. Without the second check "+-5" would pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    double rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rate);
+    // The run may be no number, such as "1-2": from_chars then stops before its end.
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    // A value too small for a double's full precision is turned away like one too large.
+    if (rate != 0 && !std::isnormal(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// None when there are no digits or the number does not fit 32 bits.
+std::optional<uint32_t> TakeRangeIndex(TNameCursor& cursor) {
+    const std::string_view text = cursor.TakeRun(DecimalDigits);
+    uint32_t index = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc{})
+        return std::nullopt;
+    return index;
+}
+
+// Steps over " (2)" where there is one; false only for one that is begun but malformed.
+bool SkipCopyNumber(TNameCursor& cursor) {
+    if (!cursor.Skip(" ("))
+        return true;
+    return !cursor.TakeRun(DecimalDigits).empty() && cursor.Skip(")");
 }
 
 } // namespace
@@ -54,48 +138,39 @@
     return std::nullopt;
 }
 
-// Works by stripping the suffix and matching the whole remainder: "20261215_142509 1000 Hz @ 3D
+// Works by stripping the suffix and reading the remainder to its end: "20261215_142509 1000 Hz @ 3D
 // (2) Raw.bin" gives rate 1000, range 3, differential true and Started "2026-12-15T14:25:09". The
 // "(2)" is accepted but not kept.
 TLogSettings SettingsFromName(std::string_view path) {
-    // The rate is the logger's general float text: digits, sign, point, exponent ("1E-5").
-    static const std::regex shape(
-        R"(^(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2}) ([-+0-9.Ee]+) Hz @ (\d+)(D?)( \(\d+\))?$)");
     TLogSettings settings;
     // The name without a format's suffix (the format table's), or as it is.
-    std::string name(BaseName(path));
+    std::string_view name = BaseName(path);
     const std::optional<uint8_t> format = LogFormatFromName(name);
     if (format)
-        name.resize(name.size() - logging::LogFileSuffix(*format).size());
-    // `match` holds iterators into `name`, so `name` must not change from here on.
-    std::smatch match;
-    if (!std::regex_match(name, match, shape))
+        name.remove_suffix(logging::LogFileSuffix(*format).size());
+    // The parts are taken in the order they stand in the name.
+    TNameCursor cursor(name);
+    const std::optional<std::string> started = TakeStamp(cursor);
+    if (!started || !cursor.Skip(" "))
         return settings;
-    // `end` points into the text, which must outlive the check.
-    const std::string rateText = match[7].str();
-    char* end = nullptr;
-    errno = 0;
-    const double rate = std::strtod(rateText.c_str(), &end);
-    // The pattern admits text that is no number, such as "1-2" or "+": strtod then stops early and
-    // `end` is not at the terminator. ERANGE turns away values too large or too small for a
-    // double.
-    if (*end != '\0' || errno == ERANGE)
+    const std::optional<double> rate = TakeRate(cursor);
+    if (!rate || !cursor.Skip(" Hz @ "))
         return settings;
-    // The pattern guarantees digits, so no end check is needed. On overflow strtoull returns its
-    // largest value, which the limit below also turns away.
-    const unsigned long long range = std::strtoull(match[8].str().c_str(), nullptr, 10);
-    if (range > 0xFFFFFFFFull)
+    const std::optional<uint32_t> range = TakeRangeIndex(cursor);
+    if (!range)
+        return settings;
+    const bool differential = cursor.Skip("D");
+    if (!SkipCopyNumber(cursor) || !cursor.AtEnd())
         return settings;
 
     // Set only once every check has passed, so each early return above leaves Source at None and
     // no field half filled.
     settings.Source = TSettingsSource::Name;
     settings.RateHz = rate;
-    SetRange(settings, static_cast<int64_t>(range));
-    settings.Differential = match[9].length() == 1;
+    SetRange(settings, static_cast<int64_t>(*range));
+    settings.Differential = differential;
     settings.LogFormat = format;
-    settings.Started = match[1].str() + "-" + match[2].str() + "-" + match[3].str() + "T" +
-                       match[4].str() + ":" + match[5].str() + ":" + match[6].str();
+    settings.Started = *started;
     return settings;
 }
 
